The mesh effect used in the UI graphic tests always moves vertices by the same fixed amount, so the tests cover switching an effect off but not changing one of its settings, switching it back on, or having two effects on one object. MeshEffect promises that enabling, disabling or changing an effect re-meshes its graphic, and a break in the untested cases would go unnoticed. Please make the test effect adjustable and cover those cases, including how often the mesh is built. Its description also claims that it appends a triangle, which it does not; please correct that.

The test effect Shift adds a literal 5 to the x of each vertex, writes the vertex back with SetUIVertex and counts its calls. It has no setting at all. The contract in MeshEffect is wider than what such an effect can exercise: enabling, disabling or changing an effect re-meshes the graphic, and Refresh is the protected function that an effect calls after changing a setting. With a hard-coded 5 there is nothing to change, so no test can reach that third case through Shift.

The toggling test stops early as well. It disables the effect, steps a frame and checks that the left edge is back at -50. It never enables the effect again after that. If enabling an effect on a graphic that is already built failed to mark the graphic, this test would still pass.

The comment above Shift is wrong too. It says that the effect moves every vertex right by 5 and appends one triangle, but the loop only reads, moves and writes back existing vertices, and after it only the call counter changes. I correct the comment rather than make the class append a triangle, because an extra triangle would alter the meshes that the current checks read and would serve none of the missing cases.

The smallest useful setting is the distance itself. I keep it in a private distance_ that starts at 5, and set_distance stores the new value and calls Refresh. Since the default equals the old literal, a Shift that nobody configures produces the same mesh as before, and the expected -45 still holds. A public field would be shorter, but then each test would have to trigger the rebuild itself, and Refresh is protected. The setter is also how a real effect is expected to behave, so it is the path worth testing.

I considered a constructor argument, because AddComponent forwards its arguments. That would give two effects different distances, but it would not change a setting on an effect that is already attached, which is the main gap. The setter covers both needs, so I leave the constructor alone.

A concrete case shows the difference. A 100 wide image around a centred pivot has its left edge at -50 and its right edge at 50. Today Shift can only put the left edge at -45, whatever a test wants. With the distance set to 20, the next frame must put corner 0 at -30 and corner 2 at 70. Checking both corners shows that the whole quad moves and is not stretched. Both values are measured from the plain rectangle, so a distance of 20 added on top of the earlier 5 would give -25 and fail.

Timing deserves its own checks. Graphic documents that changes only mark it dirty and that the UI system rebuilds dirty graphics once per frame. I therefore set the distance to 10 and then to 20 without a frame in between. Before the step, the counter must still be 1 and the left edge must still be at -45. After the step the counter must be 2, so the two changes share one build. A setter that built the mesh at once would fail the first pair of checks.

The disabled state is the edge case I most want covered. Changing the distance to 30 while the effect is off must leave the image at -50, because a disabled effect has no say in the mesh. Once it is enabled again, the left edge must be at -20, so the value set in the meantime is kept and used. In the toggling test I also check that the counter stays at 1 through the disabled build, then reaches 2 with the edge back at -45 after the effect is enabled again.

Two effects on one object need a separate test. Graphic keeps a list of modifiers, so I expect each of them to edit the same mesh in turn. With the default 5 on the first Shift and 20 on the second, the left edge must be at -25 after one build, and each counter must read 1. Disabling the first must leave only the 20, which gives -30, with the counters at 1 and 2. This catches a graphic that applies only one effect or drops both when one is switched off. It does not prove the order of the effects, because additions commute, so I make no claim about order in the test's name or comments.

The expectations rest on the documented behaviour of MeshEffect and Graphic and on the mesh positions that the toggling test already relies on, so nothing in the engine has to change. The file's opening comment gets a sentence about Shift, because its adjustable distance is now part of how these tests work.

@@ -4,7 +4,8 @@
  * engine.Step() so that the rebuild reaches the CanvasRenderer, whose mesh, texture and material
  * are read back. The vertex checks rely on the quad order, with corner 0 at the bottom left and
  * corner 2 at the top right. Disabling a graphic is the exception to the frame step: its effect is
- * checked at once.
+ * checked at once. Mesh effects are checked with Shift, an effect whose distance a test can
+ * change.
  */
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -48,7 +49,8 @@
   EXPECT_EQ(mesh.triangles().size(), 6u);
 }
 
-// Moves every vertex right by 5 and appends one triangle.
+// Moves every vertex right by a distance, which is 5 until a test changes it. The number of
+// vertices and triangles stays the same.
 class Shift final : public MeshEffect {
  public:
   // PopulateUIVertex fills a local vertex, so the moved one has to be written back with
@@ -57,12 +59,20 @@
     for (int i = 0; i < vh.currentVertCount(); ++i) {
       UIVertex v;
       vh.PopulateUIVertex(v, i);
-      v.position.x += 5;
+      v.position.x += distance_;
       vh.SetUIVertex(v, i);
     }
     ++calls;
   }
+  // Like any setting of an effect, a new distance has to ask for the rebuild itself.
+  void set_distance(float distance) {
+    distance_ = distance;
+    Refresh();
+  }
   int calls = 0;
+
+ private:
+  float distance_ = 5;
 };
 
 class GraphicTest : public ui_test::UiFixture {};
@@ -108,6 +118,57 @@
   shift->set_enabled(false);
   engine.Step();
   EXPECT_FLOAT_EQ(img->canvasRenderer()->mesh().vertices()[0].x, -50);
+  // The build without the effect did not call it; enabling it again brings the shift back.
+  EXPECT_EQ(shift->calls, 1);
+  shift->set_enabled(true);
+  engine.Step();
+  EXPECT_EQ(shift->calls, 2);
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->mesh().vertices()[0].x, -45);
+}
+
+TEST_F(GraphicTest, ChangingAnEffectsSettingRemeshesInTheNextFrame) {
+  RectTransform* rt = UiRect("Img", {0, 0}, {100, 50});
+  auto* img = rt->gameObject()->AddComponent<Image>();
+  auto* shift = rt->gameObject()->AddComponent<Shift>();
+  engine.Step();
+  shift->set_distance(10);
+  shift->set_distance(20);
+  // The changes only mark the graphic, so the old mesh stays until the frame runs.
+  EXPECT_EQ(shift->calls, 1);
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->mesh().vertices()[0].x, -45);
+  engine.Step();
+  // Two changes before the same frame cost one build, which uses the last value.
+  EXPECT_EQ(shift->calls, 2);
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->mesh().vertices()[0].x, -30);
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->mesh().vertices()[2].x, 70);
+
+  // A distance set while the effect is disabled shows once it is enabled again.
+  shift->set_enabled(false);
+  shift->set_distance(30);
+  engine.Step();
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->mesh().vertices()[0].x, -50);
+  shift->set_enabled(true);
+  engine.Step();
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->mesh().vertices()[0].x, -20);
+}
+
+TEST_F(GraphicTest, TwoEffectsOnOneObjectBothEditTheMesh) {
+  RectTransform* rt = UiRect("Img", {0, 0}, {100, 50});
+  auto* img = rt->gameObject()->AddComponent<Image>();
+  auto* first = rt->gameObject()->AddComponent<Shift>();
+  auto* second = rt->gameObject()->AddComponent<Shift>();
+  second->set_distance(20);
+  engine.Step();
+  // One build runs both effects: -50 + 5 + 20 = -25.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->mesh().vertices()[0].x, -25);
+  // Disabling one effect leaves the other at work.
+  first->set_enabled(false);
+  engine.Step();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 2);
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->mesh().vertices()[0].x, -30);
 }
 
 TEST_F(GraphicTest, ASpriteImageUsesTheSpritesTextureCoordinates) {
